The record list dialog spells out several small pieces of work more than once. The rule that Modify and Delete need a selected row is written in the selection handler and again in `refresh()`. Source texts are turned into table items in two places, and each of the three buttons is created, connected and put into the layout in separate steps. Anyone changing one copy can easily miss another. Please state each of these once, so that the dialog is easier to read and extend. Captions, button order, column widths, enabled states and cell texts must stay as they are.

The clearest duplication is the enabling of Modify and Delete. The lambda connected to `itemSelectionChanged` calls `setEnabled(selectedRow() >= 0)` on `m_modify` and then on `m_delete`, and `refresh()` ends with the same two statements. Only the lambda carries the comment that explains the rule. A third button that depends on the selection, or a stricter condition, would have to be added in both places. If one were forgotten, the buttons would be right after a click and wrong after a redraw, or the other way round.

I cannot simply drop the copy in `refresh()` and rely on the signal. When the table is filled and nothing is selected before or after, there is no selection change, so the handler probably never runs. New push buttons start enabled, so Modify and Delete would then be clickable without a row. Both moments really need the rule, and what should be shared is its wording.

The natural home would be a private member function, but that means a new declaration in the class for something purely internal. A free function in an unnamed namespace does the job without touching the class. I call it `enableRowButtons` and pass it the row and the two buttons. The caller passes `selectedRow()`, so the function needs no access to private members, and the comment about the rule moves to the one place where the rule now lives.

With row 2 selected, the present lines evaluate `2 >= 0` twice and enable both buttons. The new function evaluates it once into `hasRow` and enables both. With nothing selected, `selectedRow()` gives -1, so both buttons are disabled before and after. Row 0 is the boundary worth remembering: it is a valid row, the comparison stays `>= 0`, and the first record can still be modified and deleted.

The second repetition is the conversion of source texts into items. The header loop and the cell loop both write `new QTableWidgetItem(QString::fromStdString(...))`, and the nesting pushes the interesting part, namely which text goes where, to the end of a wrapped expression. A small `textItem` function taking a `std::string` makes both calls fit on one line. Ownership does not change, because the item still goes straight into `setHorizontalHeaderItem` or `setItem`, and the table takes it over there. As the function names `std::string` in its signature, I include `<string>` directly.

In the header loop, `columns[std::size_t(c)]` also appears twice, once for the title and once for the width. Binding it to a reference called `column` removes the second cast. The order has to stay: the header item is set first, and `sectionSizeHint(c)` is asked afterwards, because the hint depends on the caption. For a column of width 60 whose caption needs 85 pixels, `std::max` gives 85 under the present lines and under the new ones. For a width of 120 and the same hint it gives 120 in both.

The third repetition is the button setup. Today three lines create the buttons, three more connect `clicked`, and a loop further down adds them to `buttons`. The three facts about one button, its caption, its slot and its place, are therefore spread over three passes. I fold them into a local lambda, `newButton`, that takes the caption and a pointer to the member function and returns the finished button. The layout has to exist before the first call, so its creation moves up. It has no parent at that point in either arrangement, and the buttons get the dialog as parent from their constructor, as they do now.

I keep that lambda inside the constructor rather than beside the other helpers, because it needs `this` and the layout and has no use once the dialog is built. The captions stay wrapped in `tr()` at the call sites with literal strings, so translation extraction should keep finding them in the class's context. The calls run in the order add, modify, delete, which preserves both the creation order and the layout order, and `addStretch()` still follows them. The selection handler is still connected after `m_modify` and `m_delete` have been assigned.

I deliberately leave the restoring of the selection in `refresh()` alone. It selects `keep` only when that index still exists, and this has to happen before the buttons are updated. The call to `enableRowButtons` therefore stays the last statement, so it reads the selection after `selectRow(keep)`.

Nothing should change for a user, so tests should pin the current behaviour. An empty source must open with Modify and Delete disabled, and selecting row 0 must enable both. Clearing the selection must disable them again. Clicking each of the three buttons must reach its own source operation, which guards against a swapped slot. A check of a header caption and a cell text containing Korean would cover the shared item creation.

@@ -16,8 +16,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// A new table item showing one of the source's UTF-8 texts; the table it is set in owns it.
+QTableWidgetItem *textItem(const std::string &text)
+{
+    return new QTableWidgetItem(QString::fromStdString(text));
+}
+
+// Modify and Delete need a selection and stay disabled without one (`row` is then -1).
+void enableRowButtons(int row, QPushButton *modifyButton, QPushButton *deleteButton)
+{
+    const bool hasRow = row >= 0;
+    modifyButton->setEnabled(hasRow);
+    deleteButton->setEnabled(hasRow);
+}
+
+} // namespace
 
 CRecordListDialog::CRecordListDialog(const QString &title, CRecordListSource &source,
                                      QWidget *parent)
@@ -34,13 +53,12 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     for (int c = 0; c < int(columns.size()); ++c) {
-        m_table->setHorizontalHeaderItem(
-                c, new QTableWidgetItem(QString::fromStdString(columns[std::size_t(c)].title)));
+        const auto &column = columns[std::size_t(c)];
+        m_table->setHorizontalHeaderItem(c, textItem(column.title));
         // The list's own widths, widened where a caption (the English ones are longer) would
         // be cut off.
-        m_table->setColumnWidth(c,
-                                std::max(columns[std::size_t(c)].width,
-                                         m_table->horizontalHeader()->sectionSizeHint(c)));
+        m_table->setColumnWidth(
+                c, std::max(column.width, m_table->horizontalHeader()->sectionSizeHint(c)));
     }
     // Key presses reach the table and mouse clicks reach its viewport, so both are filtered.
     m_table->installEventFilter(this);
@@ -51,21 +69,21 @@
             refreshView();
     });
 
-    m_add = new QPushButton(tr("추가(&A)"), this);
-    m_modify = new QPushButton(tr("수정(&U)"), this);
-    m_delete = new QPushButton(tr("삭제(&D)"), this);
-    connect(m_add, &QPushButton::clicked, this, &CRecordListDialog::addRecord);
-    connect(m_modify, &QPushButton::clicked, this, &CRecordListDialog::modifyRecord);
-    connect(m_delete, &QPushButton::clicked, this, &CRecordListDialog::deleteRecord);
-    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
-        // Modify and Delete need a selection and stay disabled without one.
-        m_modify->setEnabled(selectedRow() >= 0);
-        m_delete->setEnabled(selectedRow() >= 0);
-    });
+    auto *buttons = new QVBoxLayout;
+    // Puts a button below the ones already there and lets it run `action` when clicked.
+    const auto newButton = [this, buttons](const QString &caption,
+                                           void (CRecordListDialog::*action)()) {
+        auto *button = new QPushButton(caption, this);
+        connect(button, &QPushButton::clicked, this, action);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_add = newButton(tr("추가(&A)"), &CRecordListDialog::addRecord);
+    m_modify = newButton(tr("수정(&U)"), &CRecordListDialog::modifyRecord);
+    m_delete = newButton(tr("삭제(&D)"), &CRecordListDialog::deleteRecord);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this] { enableRowButtons(selectedRow(), m_modify, m_delete); });
 
-    auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {m_add, m_modify, m_delete})
-        buttons->addWidget(b);
     buttons->addStretch();
     auto *content = new QHBoxLayout;
     content->addWidget(m_table, 1);
@@ -94,13 +112,10 @@
     m_table->setRowCount(int(m_source.Count()));
     for (int r = 0; r < m_table->rowCount(); ++r)
         for (int c = 0; c < columns; ++c)
-            m_table->setItem(r, c,
-                             new QTableWidgetItem(
-                                     QString::fromStdString(m_source.CellText(std::size_t(r), c))));
+            m_table->setItem(r, c, textItem(m_source.CellText(std::size_t(r), c)));
     if (keep >= 0 && keep < m_table->rowCount())
         m_table->selectRow(keep);
-    m_modify->setEnabled(selectedRow() >= 0);
-    m_delete->setEnabled(selectedRow() >= 0);
+    enableRowButtons(selectedRow(), m_modify, m_delete);
 }
 
 void CRecordListDialog::addRecord()
